When the frame layer stops while commands are still waiting on the send ring, those commands vanish without a trace, although a command sent after the stop is counted as dropped. Commands still waiting at the stop should also appear in the dropped count, and the protocol log should name each one as lost at that moment, so that engineers can tell what the modules missed.

The loop in `SendThread` tests `f.stop` in two positions, and both can lose commands silently. If the flag is set while the thread is in `Queue_Get`, the frame it has just copied out is discarded by the bare `break`. Whatever is still on the ring after that is never looked at, and it presumably goes away when the ring is freed. The comment at the top says that a command sent while the frame layer is stopped is counted as dropped, so a command queued just before the stop is treated worse than one sent just after it.

I considered writing the remaining frames out before the thread ends. `TcpCan_Send` may wait for a slow interface, with a send time-out of 500 ms, and a backlog exists precisely when an interface is slow. Stopping could then take very long, so I keep the stop prompt and account for the loss instead. I do this in the send thread because it already takes from the ring and holds the one frame that is in neither place when the flag is seen. Draining in `Mod_FrameStop` would still need separate handling for that frame.

The wake record needs care. `Mod_FrameStop` puts a record on the ring to end the unlimited wait, and that record must not count as a lost command. It is a default `CanFrame`, so its `extended` field is 0, whereas commands to the modules and the interface are extended frames. The new helper therefore ignores any frame whose `extended` is 0. Draining with `Queue_TryGet` never waits, and it ends because senders lose access to the ring before the flag is set. At most the wake record can arrive late, and it does not matter if it is never taken.

The ring keeps only the identifier, so the address and command have to be recovered for the log. Take command 0x52 with the data byte 3 for module 0x15, which has identifier 0x547052. If the thread takes it after the flag is set, today it reaches `break` and leaves no mark. With the change, `dropped_tx` rises by 1 and a "CAN:SND" line for address 0x15 and command 0x52 ends in " (dropped at stop)". Interface command 0xA0 travels as 0x4007020. Bit 26 marks it as special, so the helper restores bit 7 and logs `kModAll` as the address. The command probably already has an ordinary line from when it was queued, which is why this mark states the moment of the loss.

A test should stall an interface, queue several commands and stop the frame layer. The rise in `dropped_tx` should match the commands that `TcpCan_Send` was never given. A second case should stop with an empty ring and expect no rise, which pins down that the wake record is ignored. The declaration of `dropped_tx` speaks only of a full send ring, so its wording deserves a follow-up.

@@ -24,9 +24,10 @@
 // manager samples and clears them once a second under it (a count lost at that moment is fine).
 // The rings, the receiver and the send thread belong to the manager (ModFrames in mod_manager.h);
 // they are set up by Mod_FrameStart and ended by Mod_FrameStop (ModManager::Start and Stop); a
-// command sent while they are stopped is counted as dropped. The receive ring is read only by
-// "ModuleManager", which ModManager::Stop ends first. The send sink lets tests see every command
-// without rings or threads.
+// command sent while they are stopped is counted as dropped, and so is one still waiting on the
+// send ring when they stop: the send thread counts it and writes a second protocol-log line for
+// it before it ends. The receive ring is read only by "ModuleManager", which ModManager::Stop
+// ends first. The send sink lets tests see every command without rings or threads.
 #include <atomic>
 #include <cassert>
 #include <cstdio>
@@ -71,7 +72,20 @@
     LogFrame(false, msg.src, msg.cmd, msg.length, msg.data, "");
 }
 
-// "ModManager send": the frames that could not go out at once, in order.
+// A frame taken from the send ring after the stop: a command is counted as dropped and logged
+// again with its mark; the wake record of Mod_FrameStop (not an extended frame) is no command.
+void LoseQueued(ModManager& mm, const CanFrame& frame) {
+    if (!frame.extended) return;
+    mm.stats.dropped_tx.fetch_add(1, std::memory_order_relaxed);
+    // Back from the identifier to the host's form; an interface command has no module address.
+    const bool special = (frame.identifier & 0x1C000000u) != 0;
+    const ModAddr addr = special ? kModAll : ModAddr(frame.identifier >> 18);
+    const uint8_t cmd = uint8_t((frame.identifier & 0x7F) | (special ? 0x80 : 0));
+    LogFrame(true, addr, cmd, uint8_t(frame.length), frame.data, " (dropped at stop)");
+}
+
+// "ModManager send": the frames that could not go out at once, in order. Once stopped it writes
+// no more and accounts for the commands still waiting.
 void SendThread(void* arg) {
     ModManager& mm = *static_cast<ModManager*>(arg);
     ModFrames& f = mm.frames;
@@ -80,12 +94,18 @@
         CanFrame frame;
         // Without limit: Mod_FrameStop puts a record to wake it.
         if (!Queue_Get(0, ring, &frame)) continue;
-        if (f.stop.load(std::memory_order_acquire)) break;
+        if (f.stop.load(std::memory_order_acquire)) {
+            LoseQueued(mm, frame);
+            break;
+        }
         CountFrame(mm.stats.tx_frames, mm.stats.tx_bits, frame.length);
         TcpCan_Send(frame);
         std::lock_guard<std::mutex> order(f.send_order);
         --f.queued;
     }
+    // Senders lose the ring before the stop flag is set: only the wake record can still come.
+    CanFrame left;
+    while (Queue_TryGet(ring, &left)) LoseQueued(mm, left);
 }
 
 }  // namespace
